The POSIX tests exercise nameless files made ahead only where one takes a free name in the base folder. They say nothing about such a file when a link leads to its folder, when its name is already taken, when it is discarded, when it fills a folder that is published later, or when the folder to make files near changes during the making. These files reach their names by a route of their own, so a mistake there could go unnoticed. Please cover these cases, and include files made ahead in the check that descriptors stay bounded.

The folder tree has two ways to obtain a file before it has a name. `CreatePending` makes one in the folder where it will stand, while `TAheadFiles::Make` makes a nameless one, possibly on another thread, which `Adopt` then turns into a pending file for some folder of the tree. Both end in `Publish`, but they start differently, and the start is where the folder is looked up.

The present checks lean heavily on the first way. The link test calls `CreatePending` with `link\new.txt` and `LINK\new.txt` and expects both to fail, and the slash test expects the same of `Put` and `MakeFolders`. The test for files made ahead ends by publishing `ahead.txt` with `replace` false, discarding the pending file and reading `ahead` back. That is a free name and a successful run, so no refusal and no replacement is pinned for an adopted file.

This matters because the header promises the same safety for the whole class: a link inside the base never leads a write outside it, and nothing is overwritten by mistake. `Adopt` probably shares its walk with `CreatePending`, but a test should not depend on that. If the two ever diverge, the adopted file is the one that slips through today.

The cases, except the discarding one, all need the same steps: make a file on another thread, write to it, adopt it and publish it. I put these into a fixture helper, `PutAhead`, shaped like the existing `Put` so that calls read the same way. It takes the `TAheadFiles` object as a parameter, because several tests want to call `Near` on it first or use it many times.

One trap in such a helper is a refusal for the wrong reason. If `Make` itself failed, `PutAhead` would return false, and a check such as `EXPECT_FALSE(PutAhead(...))` would pass without testing anything. So the helper records a test failure with `ADD_FAILURE` when no file is made, and a quiet false can come only from `Adopt` or `Publish`.

For links, I extend the two tests that already set the link up instead of repeating that setup. With `link` pointing at the outside folder, the present lines show that `CreatePending("link\\new.txt", ...)` is false. The new lines call `Near` with that same path, expect `TakesAhead` to be false, and expect `PutAhead` to be false too. The slash test expects the same two refusals for `link/x.txt`, and its existing comparison of `Outside()` with the single name `keep.txt` then covers the adopted file as well.

`Near` on a path behind a link deserves its own call in that test. The header says that files are otherwise made where they were made so far, which for a fresh object is the base folder. So `Make` should still succeed there, and the refusal has to come at adoption. The failure recorded by the helper turns that expectation into a real check.

A name that is already taken needs two variants, an ordinary file and a link to `keep.txt`. For `old.txt` holding `old`, publishing without replacement has to fail with `ERROR_FILE_EXISTS` and leave the content different from `new`. With replacement the same name has to read `new`. For `link.txt` the second step must also leave a plain file instead of a link, while `keep.txt` still reads `outside`. I also check that `~pending.tmp` is not left in the base, since a nameless file takes that temporary name on the way to replacing something.

I use a fresh file for each attempt instead of publishing the refused one again with `replace` set. Whether a pending file can be published after a refusal is not something the header states, and a test should not turn a guess into a requirement. Two separate calls to `PutAhead` keep the expectation to what is documented.

Discarding is simple, but it is the main reason for nameless files. The new test adopts a file for `gone.txt` with a temporary name available, and expects the base folder to be empty both before and after `Discard`. The first of those checks is the more telling one, because it shows that adoption alone gives the file no name, not even the temporary one. `Probe` must then report `gone.txt` as `Missing`, so the tree's own listing has to agree with the disk.

The folder published under a new name is another natural user of these files. The present test fills `~hidden\inner` with `a.txt` through `CreateNew` and reads it back below `Made`. I add `b.txt`, made near that folder and adopted into it, before `PublishFolder` runs. It has to read `b` at `base/Made/inner/b.txt` afterwards, which shows that an adopted file moves along with its folder.

The descriptor test gains one more file per folder and round. For `i` equal to 8 the folder is `d1\f8`; under the present lines it ends with `r0.txt` and `r1.txt`, and under the new ones it also holds `a0.txt` and `a1.txt`, all with the text `d1\f8`. A single `TAheadFiles` object follows all 300 folders through `Near`, so a folder handle kept from each call would soon exceed the existing limit of `before + 150`. I leave that limit alone: the object declares one handle for the base and one for the near folder, which should fit within it.

The last case is concurrency, since the header states that `Make` may be called from any thread and that `Make` and `Near` may run at once. One thread makes 50 files while the test's thread switches `Near` between `one` and `two`. The outcome must not depend on timing, so I assert only that all 50 were made, and then publish each one under its own number with its own content. File 0 goes into `two` and file 1 into `one`, and each must read back as its number wherever it was made.

I considered covering the files made under their own names as well, through `Into` and `MakeNamed`. They are claimed instead of adopted and follow different rules, so they would blur the purpose here. Keeping to nameless files gives one clear subject, and every expectation follows either from the header's contract or from what the neighbouring tests already require of `CreatePending` and `Publish`.

@@ -1,5 +1,6 @@
 // The folder tree on the POSIX host: symbolic links are never followed,
-// and the folders it keeps open stay a bounded number of descriptors.
+// the folders it keeps open stay a bounded number of descriptors, and
+// nameless files made ahead are held to the same rules.
 #include "platform/FolderTree.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
  protected:
   static size_t OpenDescriptors() {
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+  }
+
+  // As Put, with a nameless file made ahead on another thread. That none
+  // could be made is a failure of its own, never taken for a refusal.
+  static bool PutAhead(FolderTree& tree, FolderTree::TAheadFiles& ahead, const std::string& relative,
+                       const std::string& content, bool replace = false) {
+    WinFile made;
+    bool madeAhead = false;
+    std::thread([&] { madeAhead = ahead.Make(made); }).join();
+    if (!madeAhead) {
+      ADD_FAILURE() << "no file made ahead for " << relative;
+      return false;
+    }
+    made.Write(content.data(), content.size());
+    FolderTree::TPendingFile file;
+    if (!tree.Adopt(made, relative, "~pending.tmp", file)) return false;
+    return tree.Publish(file, relative, replace);
   }
 };
 
@@ -34,6 +52,11 @@
   FolderTree::TPendingFile file;
   EXPECT_FALSE(tree.CreatePending("link\\new.txt", "~t.tmp", file));
   EXPECT_FALSE(tree.CreatePending("LINK\\new.txt", "~t.tmp", file));
+  // Nor does a file made ahead get there.
+  FolderTree::TAheadFiles ahead(tree);
+  ahead.Near("link\\new.txt");
+  EXPECT_FALSE(tree.TakesAhead("link\\new.txt"));
+  EXPECT_FALSE(PutAhead(tree, ahead, "link\\new.txt", "escaped"));
   // A link where a file goes is replaced itself, never written through.
   EXPECT_EQ(tree.Probe("file.txt"), FolderTree::TKind::Link);
   EXPECT_FALSE(Put(tree, "file.txt", "new"));
@@ -56,12 +79,17 @@
   ASSERT_TRUE(tree.CreateNew("~hidden\\inner\\a.txt", file));
   file.Write("a", 1);
   file.Close();
+  // A file made ahead may fill it as well.
+  FolderTree::TAheadFiles ahead(tree);
+  ahead.Near("~hidden\\inner\\b.txt");
+  EXPECT_TRUE(PutAhead(tree, ahead, "~hidden\\inner\\b.txt", "b"));
   EXPECT_FALSE(tree.CreateNew("~hidden\\inner\\a.txt", file));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   // Never in place of anything standing there, whatever its letter case.
   EXPECT_FALSE(tree.PublishFolder("~hidden", "taken"));
   EXPECT_TRUE(tree.PublishFolder("~hidden", "Made"));
   EXPECT_EQ(Read(Host("base/Made/inner/a.txt")), "a");
+  EXPECT_EQ(Read(Host("base/Made/inner/b.txt")), "b");
   EXPECT_EQ(tree.Probe("made\\inner\\a.txt"), FolderTree::TKind::File);
   EXPECT_EQ(tree.Probe("~hidden"), FolderTree::TKind::Missing);
   // A link where a new file goes is never written through.
@@ -83,17 +111,22 @@
   constexpr int kFolders = 300;
   const size_t before = OpenDescriptors();
   FolderTree tree("C:\\base");
+  FolderTree::TAheadFiles ahead(tree);
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kFolders; ++i) {
       const std::string folder = "d" + std::to_string(i % 7) + "\\f" + std::to_string(i);
       ASSERT_TRUE(tree.MakeFolders(folder)) << folder;
       ASSERT_TRUE(Put(tree, folder + "\\r" + std::to_string(round) + ".txt", folder)) << folder;
+      ahead.Near(folder + "\\a.txt");
+      ASSERT_TRUE(PutAhead(tree, ahead, folder + "\\a" + std::to_string(round) + ".txt", folder)) << folder;
     }
     EXPECT_LT(OpenDescriptors(), before + 150);
   }
   for (int i = 0; i < kFolders; ++i) {
     const std::string host = "base/d" + std::to_string(i % 7) + "/f" + std::to_string(i);
     EXPECT_EQ(Read(Host(host + "/r0.txt")), Read(Host(host + "/r1.txt")));
+    EXPECT_EQ(Read(Host(host + "/a0.txt")), Read(Host(host + "/r0.txt")));
+    EXPECT_EQ(Read(Host(host + "/a1.txt")), Read(Host(host + "/r0.txt")));
     EXPECT_EQ(tree.Probe("D" + std::to_string(i % 7) + "\\F" + std::to_string(i) + "\\R1.TXT"),
               FolderTree::TKind::File);
   }
@@ -106,6 +139,9 @@
   EXPECT_FALSE(Put(tree, "link/x.txt", "escaped"));
   EXPECT_FALSE(Put(tree, "sub\\link/x.txt", "escaped"));
   EXPECT_FALSE(tree.MakeFolders("link/deeper"));
+  FolderTree::TAheadFiles ahead(tree);
+  EXPECT_FALSE(tree.TakesAhead("link/x.txt"));
+  EXPECT_FALSE(PutAhead(tree, ahead, "link/x.txt", "escaped"));
   EXPECT_EQ(tree.Probe("link/keep.txt"), FolderTree::TKind::Missing);
   EXPECT_EQ(Outside(), std::vector<std::string>{"keep.txt"});
 }
@@ -132,5 +168,65 @@
   EXPECT_TRUE(fs::is_empty(Host("base/other")));
 }
 
+// In place of a file or a link only when asked, the link replaced itself.
+TEST_F(PosixFolderTreeTest, FilesMadeAheadReplaceOnlyWhenAsked) {
+  Write(Host("base/old.txt"), "old");
+  fs::create_symlink(base_ / "outside" / "keep.txt", Host("base/link.txt"));
+  FolderTree tree("C:\\base");
+  FolderTree::TAheadFiles ahead(tree);
+  for (const char* name : {"old.txt", "link.txt"}) {
+    EXPECT_FALSE(PutAhead(tree, ahead, name, "new")) << name;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << name;
+    EXPECT_NE(Read(Host("base") / name), "new") << name;
+    EXPECT_TRUE(PutAhead(tree, ahead, name, "new", true)) << name;
+    EXPECT_FALSE(fs::is_symlink(Host("base") / name)) << name;
+    EXPECT_EQ(Read(Host("base") / name), "new") << name;
+  }
+  EXPECT_FALSE(Listed(Host("base/~pending.tmp")));
+  EXPECT_EQ(Read(base_ / "outside" / "keep.txt"), "outside");
+}
+
+TEST_F(PosixFolderTreeTest, AFileMadeAheadLeavesNothingWhenDiscarded) {
+  FolderTree tree("C:\\base");
+  FolderTree::TAheadFiles ahead(tree);
+  WinFile made;
+  ASSERT_TRUE(ahead.Make(made));
+  FolderTree::TPendingFile file;
+  ASSERT_TRUE(tree.Adopt(made, "gone.txt", "~t.tmp", file));
+  EXPECT_TRUE(fs::is_empty(Host("base")));
+  file.Discard();
+  EXPECT_TRUE(fs::is_empty(Host("base")));
+  EXPECT_EQ(tree.Probe("gone.txt"), FolderTree::TKind::Missing);
+}
+
+// One thread makes files while the tree's own goes from folder to folder.
+TEST_F(PosixFolderTreeTest, FilesAreMadeAheadWhileTheFolderChanges) {
+  constexpr size_t kFiles = 50;
+  fs::create_directories(Host("base/one"));
+  fs::create_directories(Host("base/two"));
+  FolderTree tree("C:\\base");
+  FolderTree::TAheadFiles ahead(tree);
+  std::vector<WinFile> made(kFiles);
+  size_t count = 0;
+  std::thread maker([&] {
+    for (WinFile& file : made) {
+      if (ahead.Make(file)) ++count;
+    }
+  });
+  for (size_t i = 0; i < kFiles; ++i) ahead.Near(i % 2 == 0 ? "one\\x.txt" : "two\\x.txt");
+  maker.join();
+  ASSERT_EQ(count, kFiles);
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string folder = i % 2 == 0 ? "two" : "one";
+    made[i].Write(name.data(), name.size());
+    FolderTree::TPendingFile file;
+    ASSERT_TRUE(tree.Adopt(made[i], folder + "\\" + name, "", file)) << name;
+    ASSERT_TRUE(tree.Publish(file, folder + "\\" + name, false)) << name;
+    file.Discard();
+    EXPECT_EQ(Read(Host("base/" + folder + "/" + name)), name);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
